Several message order tests stop after a single transition. The focus test moves the focus once, the destruction test has one parent and one child, the modal dialog is only ended through its close box, and leaving is only tracked together with hovering. The show-state table never maximises the window again after moving it. A fault in the way back, in a deeper window tree or in another way of ending a dialog would go unnoticed. Please follow these sequences further, keeping every message the tests check today and expecting the same results on both systems.

These tests exist to fix the order of messages, and an order is most often wrong at the second transition rather than the first. The first one starts from freshly created windows, whereas later ones depend on what the window system remembered. Outside the show-state table and the hover test, the tests I want to extend each perform one main act and compare once. I want them to continue into the states that follow naturally from where they stop.

The show-state table restores the window, then moves it with SetWindowPos to 10, 20, then hides it, and only afterwards reads the rectangle. The left and top checks therefore confirm what SetWindowPos has just written. They say nothing about which position a maximised window returns to. Suppose an implementation remembers the starting place and ignores later moves: the present table still ends at 10, 20 and passes.

Maximising and restoring once more between the move and the hide closes that hole. The two steps expect the same pairs as an ordinary maximise and restore: WM_MOVE followed by WM_SIZE with SIZE_MAXIMIZED, then WM_MOVE followed by WM_SIZE with SIZE_RESTORED. The faulty implementation above now ends at its starting place, so the existing check that left is 10 fails as it should. I also compare the height with 300, which should be the height kPlace gives, because a restore that loses only the vertical size passes today.

The destruction test creates a parent and a child, destroys the parent, and expects WM_DESTROY at p and then at c. With two windows, that result does not show whether the rule holds further down the tree. An implementation that notifies the top window first but walks the rest from the bottom up gives the same p, c. With a grandchild, such a walk gives p, g, c, while the expected sequence is p, c, g.

I also want a second child that is destroyed by itself before the parent goes. Its step expects exactly one WM_DESTROY, for o, which shows that the parent and the other branch hear nothing of it. Destroying it first matters for another reason: the parent never has two living children when it is destroyed. The order among siblings is a separate question that the present checks do not answer, so I prefer not to let the test depend on it. At the end, p, c and g must all fail IsWindow, where today only c is checked.

The focus test moves the focus from first to second and checks the WM_KILLFOCUS and WM_SETFOCUS pair, each carrying the other window in wParam. The return trip is what tells a correct record of the focused window from one that was right only once. I therefore continue from second back to first, then up to top, then down to second again. The steps through top matter because the focus then crosses between a parent and its own child instead of between siblings.

For example, in the step back to first the expected messages are WM_KILLFOCUS at s with f in wParam, then WM_SETFOCUS at f with s in wParam. If the system kept a stale previous window, the second wParam would be wrong and the step would fail, while the present test never gets that far. A final GetFocus check ties the messages to the state they describe. I leave out focusing the window that already has the focus, since the existing expectations do not settle what that brings.

ExpectSteps suits both the destruction and the focus tests: it names each step, and it compares the whole sequence after every act. It also lets the queue run after each act, which the present focus test does not do. Anything still queued from creating three visible windows could then arrive inside the first step. I call PumpQueue once before first takes the focus, so that such leftovers are handled before the watch begins.

The dialog test is different, because the window handle does not exist until onInit runs. ExpectSteps takes its expected messages before the act, so it cannot express this case without awkward indirection. I keep the direct DoModal call and turn the body into a loop over cases. Each case has a name, a result, and the messages expected between WM_INITDIALOG and WM_DESTROY as pairs of message and wParam. The first pair is also the message that onInit posts, so the input and the expectation cannot drift apart. The pairs need the utility header.

The close box case keeps its exact sequence: WM_INITDIALOG, WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE, WM_COMMAND with IDCANCEL, WM_DESTROY, and the result IDCANCEL. Posting WM_CLOSE directly should join that chain one stage later, and posting the Cancel command two stages later. If the emulator reached Cancel only through the system command, the present test would pass, and the new WM_CLOSE case would fail. That makes each link of the chain testable separately.

The OK command is the contrast. Posting WM_COMMAND with IDOK should give WM_INITDIALOG, WM_COMMAND with IDOK and WM_DESTROY, with DoModal returning IDOK. This relies on CDialog's default OnOK ending the run with that result, which is how the class library normally behaves and which its separate OnOK and OnCancel members suggest. Without this case, a DoModal that always returned IDCANCEL would satisfy the test. Each iteration builds a new RecordingDialog and calls Watch again, so nothing carries over, and SCOPED_TRACE puts the name of the case in any failure.

The hover test asks for TME_HOVER and TME_LEAVE together, so its WM_MOUSELEAVE always comes from a request that also included hovering. After the leave has arrived, I bring the pointer back, ask for TME_LEAVE alone and move it away again. The expected result is one WM_MOUSELEAVE. This covers both the flag on its own and a fresh request after an earlier one has been used up. I do not try to prove that something never arrives after hovering is requested alone, because PumpUntil would have to run until it gives up, which makes for a slow test.

No existing expectation becomes weaker: the old sequences stay in full as steps or cases, and the new ones follow from the same rules. The names of the tests also stay as they are, so anyone filtering by name still selects the same subjects. The name ClosingAModalDialogIsItsCancel fits the OK case less well, so the comment above it states that OK is there for contrast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/core/recorder.h"
@@ -23,6 +24,11 @@
         {"maximise again", [&] { window.ShowWindow(SW_SHOWMAXIMIZED); }, {}},
         {"restore", [&] { window.ShowWindow(SW_SHOWNORMAL); }, {{w, WM_MOVE, 0}, {w, WM_SIZE, SIZE_RESTORED}}},
         {"moved", [&] { window.SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, {{w, WM_MOVE, 0}}},
+        // The window comes back to where it was moved, as its rectangle shows below.
+        {"maximised from there",
+         [&] { window.ShowWindow(SW_SHOWMAXIMIZED); },
+         {{w, WM_MOVE, 0}, {w, WM_SIZE, SIZE_MAXIMIZED}}},
+        {"back there", [&] { window.ShowWindow(SW_SHOWNORMAL); }, {{w, WM_MOVE, 0}, {w, WM_SIZE, SIZE_RESTORED}}},
         {"hidden", [&] { window.ShowWindow(SW_HIDE); }, {}},
     });
     RECT rect{};
@@ -30,6 +36,7 @@
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right - rect.left, 400);
+    EXPECT_EQ(rect.bottom - rect.top, 300);
 }
 
 // User32 also moves a minimised window off the screen and back, with a WM_MOVE each way; the emulator does not yet
@@ -55,11 +62,17 @@
 {
     Recorder parent(WS_POPUP | WS_VISIBLE, kPlace);
     Recorder child(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, &parent);
-    const HWND p = parent.m_hWnd, c = child.m_hWnd;
+    Recorder grandchild(WS_CHILD | WS_VISIBLE, {5, 5, 20, 20}, &child);
+    Recorder other(WS_CHILD | WS_VISIBLE, {60, 10, 100, 50}, &parent);
+    const HWND p = parent.m_hWnd, c = child.m_hWnd, g = grandchild.m_hWnd, o = other.m_hWnd;
     Watch({WM_DESTROY});
-    parent.DestroyWindow();
-    EXPECT_EQ(Take(), (std::vector<Received>{{p, WM_DESTROY, 0}, {c, WM_DESTROY, 0}}));
-    EXPECT_FALSE(IsWindow(c));
+    ExpectSteps({
+        {"one child alone", [&] { other.DestroyWindow(); }, {{o, WM_DESTROY, 0}}},
+        {"the parent",
+         [&] { parent.DestroyWindow(); },
+         {{p, WM_DESTROY, 0}, {c, WM_DESTROY, 0}, {g, WM_DESTROY, 0}}},
+    });
+    for (const HWND hwnd : {p, c, g}) EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(MessageOrder, FocusLeavesOneWindowBeforeItReachesTheNext)
@@ -67,32 +80,52 @@
     Recorder top(WS_POPUP | WS_VISIBLE, kPlace);
     Recorder first(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, &top);
     Recorder second(WS_CHILD | WS_VISIBLE, {20, 0, 30, 10}, &top);
+    const HWND t = top.m_hWnd, f = first.m_hWnd, s = second.m_hWnd;
+    PumpQueue();
     first.SetFocus();
     Watch({WM_SETFOCUS, WM_KILLFOCUS});
-    second.SetFocus();
-    EXPECT_EQ(Take(), (std::vector<Received>{{first.m_hWnd, WM_KILLFOCUS, WPARAM(second.m_hWnd)},
-                                             {second.m_hWnd, WM_SETFOCUS, WPARAM(first.m_hWnd)}}));
+    ExpectSteps({
+        {"to the second", [&] { second.SetFocus(); }, {{f, WM_KILLFOCUS, WPARAM(s)}, {s, WM_SETFOCUS, WPARAM(f)}}},
+        {"back to the first", [&] { first.SetFocus(); }, {{s, WM_KILLFOCUS, WPARAM(f)}, {f, WM_SETFOCUS, WPARAM(s)}}},
+        {"up to the parent", [&] { top.SetFocus(); }, {{f, WM_KILLFOCUS, WPARAM(t)}, {t, WM_SETFOCUS, WPARAM(f)}}},
+        {"down again", [&] { second.SetFocus(); }, {{t, WM_KILLFOCUS, WPARAM(s)}, {s, WM_SETFOCUS, WPARAM(t)}}},
+    });
+    EXPECT_EQ(GetFocus(), s);
 }
 
 // The close box of a dialog is its Cancel: the close request becomes WM_CLOSE by default processing, and the
-// dialog's default processing makes that the Cancel command, which ends the modal run.
+// dialog's default processing makes that the Cancel command, which ends the modal run. A dialog that gets one of the
+// later messages directly goes the rest of the same way; the OK command, for contrast, ends the run with its own result.
 TEST(MessageOrder, ClosingAModalDialogIsItsCancel)
 {
-    RecordingDialog dialog(kEmptyDialog);
-    HWND shown = nullptr;
-    dialog.onInit = [&](HWND hwnd) {
-        shown = hwnd;
-        // What the close box does.
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    struct Ending {
+        const char* name;
+        INT_PTR result;
+        // Each message with its wParam, between WM_INITDIALOG and WM_DESTROY; the test posts the first one.
+        std::vector<std::pair<UINT, WPARAM>> messages;
     };
-    Watch({WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, WM_DESTROY});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    const std::vector<Received> expected{{shown, WM_INITDIALOG, 0},
-                                         {shown, WM_SYSCOMMAND, SC_CLOSE},
-                                         {shown, WM_CLOSE, 0},
-                                         {shown, WM_COMMAND, IDCANCEL},
-                                         {shown, WM_DESTROY, 0}};
-    EXPECT_EQ(Take(), expected);
+    const std::vector<Ending> endings{
+        {"the close box", IDCANCEL, {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}}},
+        {"a close message", IDCANCEL, {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}}},
+        {"the Cancel command", IDCANCEL, {{WM_COMMAND, IDCANCEL}}},
+        {"the OK command", IDOK, {{WM_COMMAND, IDOK}}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RecordingDialog dialog(kEmptyDialog);
+        HWND shown = nullptr;
+        dialog.onInit = [&](HWND hwnd) {
+            shown = hwnd;
+            const auto& [message, wParam] = ending.messages.front();
+            PostMessageW(hwnd, message, wParam, 0);
+        };
+        Watch({WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, WM_DESTROY});
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        std::vector<Received> expected{{shown, WM_INITDIALOG, 0}};
+        for (const auto& [message, wParam] : ending.messages) expected.push_back({shown, message, wParam});
+        expected.push_back({shown, WM_DESTROY, 0});
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 TEST(MessageOrder, HoverComesOnceThePointerRestsAndLeaveWhenItGoes)
@@ -117,6 +150,16 @@
     MovePointerAway(w);
     ASSERT_TRUE(PumpUntil(receivedSome));
     EXPECT_EQ(received, (std::vector<Received>{{w, WM_MOUSELEAVE, 0}}));
+
+    // Back again, with only the leaving asked for.
+    received.clear();
+    MovePointerTo(w, {5, 5});
+    PumpQueue();
+    track.dwFlags = TME_LEAVE;
+    ASSERT_TRUE(_TrackMouseEvent(&track));
+    MovePointerAway(w);
+    ASSERT_TRUE(PumpUntil(receivedSome));
+    EXPECT_EQ(received, (std::vector<Received>{{w, WM_MOUSELEAVE, 0}}));
 }
 
 }  // namespace
